The sprite manager tests read back only part of what a drawn quad holds. Corner positions are checked well, but blend is read from the first vertex of a quad, and the scaled and turned draw calls are always made with blend 1 and cell 0, so a lost blend or cell there goes unnoticed. Scaling and turning are also only tried with the centre anchor.

Please make these tests check blend and atlas cell on all four vertices for every draw kind, cover the corner anchors with scaling and turning, and cover quads reused by different sprites in later frames.

A quad in the shared mesh consists of three things: four positions, four colours whose alpha is the sprite's blend, and four texture coordinates that select the atlas cell. The tests compare the positions through ExpectQuad, which looks at all four corners. There is no counterpart for the other two, so each test that cares about them reads the colour and UV arrays by hand, and most tests do not read them.

The clearest gap is EachDrawKindTransformsTheAnchoredCorners. It calls DrawSpriteTS, DrawSpriteTR, DrawSpriteTSS and DrawSpriteTRS, but every call passes a blend of 1.0f and cell 0, and only positions are compared afterwards. SpriteData defaults to a blend of 1.0f and an id of 0, so these are exactly the values a record would show if a draw call forgot to store its arguments. Even a check on them would prove little, which means the inputs must change as well as the expectations.

The test of drawSprite has the same weakness. Each row that queues a sprite has a blend of 1.0f, and the call passes a literal 0 for the cell. The test works out from one corner which kind was chosen, but it says nothing about whether the blend and the cell were forwarded to that kind. Since drawSprite picks one of four calls with different parameter orders, forwarding is where a slip is easiest to make.

WritesQuadsInAscendingHeightWithTheirCellsAndBlend does read colours and UVs, but only in samples. It takes alpha at vertices 0, 4 and 8, all four UVs of quad 2, and one UV of quad 0. The UVs of quad 1 are not read, and neither is the alpha of any second, third or fourth vertex. A quad with a wrong alpha on one of those vertices would be drawn with a fade across it, and the test would still pass.

I want one helper next to ExpectQuad that checks the look of a quad: ExpectLook takes the quad number, the cell and the blend, and compares all four alphas and all four UVs. Repeating the array indexing in each test would be the alternative, but that is how the present samples came to be partial. With a helper, the full check costs one line, and a failure names the quad and the corner.

The expected UVs need a source. I could call GetUV on the manager, but the flush probably takes its UVs from that same table, so a wrong conversion from top-down to bottom-up V would appear on both sides and cancel out. I therefore write the corners of the two test cells out by hand in CellCorners. Cell 0 is (0, 1), (1, 1), (1, 0), (0, 0). Cell 1 is (0.25, 1), (0.5, 1), (0.5, 0.5), (0.25, 0.5), the same four values that the height test already holds.

As an example, suppose DrawSpriteTRS kept a blend of 1 whatever it was given. Today the test passes 1.0f and compares the positions of quad 3, so nothing fails. With the new inputs the call passes 0.8f and cell 0, and ExpectLook on quad 3 expects an alpha of 0.8 on each of its four vertices, so it fails four times. If DrawSpriteTS ignored its cell, quad 0 would carry a U of 0 at its top left corner where cell 1 requires 0.25.

Anchors are the second gap. The anchor table is checked only with DrawSpriteT, while the scaling and turning kinds are checked only with Anchor::Center. With a centred quad, transforming about the anchor and transforming about the middle of the quad give the same result, so the two cannot be told apart. For a corner anchor they differ, and that is probably the common case because LewyGorny is the default value of Zaczepienie.

For this I state a property and avoid sixteen hand-written tables of corners. For each corner anchor, the corner that the anchor names must lie exactly on the drawn position, whatever the scale and angle. That alone would accept a quad collapsed to a point, so I also check the distance to the opposite corner. It is the square root of 2 for the turned unit quad, of 18 for size 3 with or without a turn, and of 20 for sizes 2 by 4.

Take PrawyGorny and DrawSpriteTS with size 3 at (2, 2, -3). The anchored corners run from -1 to 0 in x and z, so the top right corner stays at (2, 2, -3) and the bottom left corner lands at (-1, 2, -6), about 4.243 away. Scaling about the middle of the quad would move the top right corner to (3, 2, -2). No present test draws a scaled sprite with this anchor, so such a fault would pass now and would fail with the new test.

The third gap is reuse. A quad belongs to a place in the height order, so in the next frame it may serve another sprite with another cell. I add a test where two sprites exchange heights between frames, so quads 0 and 1 must exchange both blend and cell. Then a frame with one sprite parks quad 1, and a following frame brings it back with a new look. This would catch a flush that rewrites positions but leaves old colours or UVs behind.

The test of equal heights in small and crowded frames also benefits. It identifies sprites by alpha and always uses cell 0, so it cannot show that the cell travels with its record through the sort. I let the cell alternate with the queue position and replace the pair with a small struct with named fields, because a third value makes first and second hard to read. The stable sort by height remains the model, and the two assertions on height and alpha stay.

No existing check may get weaker. The hand-written samples in the height test can go, because ExpectLook on quads 0, 1 and 2 covers the same alphas and UVs and more. I use ASSERT_GE on the array sizes inside the helper, so that a mesh with too few colours or UVs gives a plain failure and no read past the end. I leave red, green and blue out of the checks, since the class only promises that blend is carried in alpha.

All new expectations follow from the documented behaviour of the manager: the corner order, the direction of a positive angle, blend in alpha and ascending height. The blends lie between 0 and 1, so no question of clamping arises. The rows of the drawSprite test that queue nothing keep their blend of 0 and their size of 0 respectively. The new anchor test makes one manager per row and destroys it at once, as the anchor table does, so only one manager is alive at a time.

@@ -37,6 +37,13 @@
     return {whole, part};
 }
 
+// The corners of those two cells as the mesh holds them, in quad order. They are written out by
+// hand, so that a mistake in the program's own conversion cannot reach the expected values.
+std::array<Vector2, 4> CellCorners(int cell) {
+    if (cell == 0) return {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)};
+    return {Vector2(0.25f, 1), Vector2(0.5f, 1), Vector2(0.5f, 0.5f), Vector2(0.25f, 0.5f)};
+}
+
 class SpriteManagerTest : public EffectsTest {
 protected:
     // The cells, the anchor and the size are set while the object sleeps, so they are in place
@@ -64,6 +71,21 @@
                 << "quad " << quad << " corner " << i << ": (" << got[i].x << ", " << got[i].y << ", " << got[i].z
                 << ")";
     }
+    // What a quad shows: the blend as alpha on all four vertices, and the corners of the cell as
+    // their UVs.
+    static void ExpectLook(const SpriteManager& sm, int quad, int cell, float blend) {
+        const auto& colors = sm.mesh()->colors();
+        const auto& uv = sm.mesh()->uv();
+        const size_t f = static_cast<size_t>(quad) * 4;
+        ASSERT_GE(colors.size(), f + 4);
+        ASSERT_GE(uv.size(), f + 4);
+        const auto want = CellCorners(cell);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(colors[f + i].a, blend) << "quad " << quad << " corner " << i;
+            EXPECT_TRUE(engine::ApproxEqual(uv[f + i], want[i]))
+                << "quad " << quad << " corner " << i << ": uv (" << uv[f + i].x << ", " << uv[f + i].y << ")";
+        }
+    }
     // A quad counts as parked when its four corners lie at kCleanX or beyond, with one unit of
     // slack; a single corner nearer than that makes it visible.
     static bool Parked(const SpriteManager& sm, int quad) {
@@ -91,9 +113,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.anchor));
         SpriteManager* sm = Make(1, row.anchor);
-        sm->DrawSpriteT(Vector3::Zero(), 1.0f, 0);
+        sm->DrawSpriteT(Vector3::Zero(), 0.6f, 1);
         Step();
         ExpectQuad(*sm, 0, row.corners);
+        // The anchor moves the corners only; each keeps its own corner of the cell.
+        ExpectLook(*sm, 0, 1, 0.6f);
         // Removed at once, so that the next row starts without an older manager in the world.
         world.DestroyImmediate(sm->gameObject());
     }
@@ -101,11 +125,12 @@
 
 TEST_F(SpriteManagerTest, EachDrawKindTransformsTheAnchoredCorners) {
     SpriteManager* sm = Make(4, Anchor::Center);
-    // Heights order the quads: TS first, then TR, TSS, TRS.
-    sm->DrawSpriteTS(Vector3(2, 0.1f, 3), 2.0f, 1.0f, 0);
-    sm->DrawSpriteTR(Vector3(0, 0.2f, 0), 90.0f, 1.0f, 0);
-    sm->DrawSpriteTSS(Vector3(0, 0.3f, 0), 2.0f, 4.0f, 1.0f, 0);
-    sm->DrawSpriteTRS(Vector3(1, 0.4f, 1), 90.0f, 2.0f, 1.0f, 0);
+    // Heights order the quads: TS first, then TR, TSS, TRS. Each has a blend of its own, and the
+    // cells alternate, so an argument that is lost or swapped shows.
+    sm->DrawSpriteTS(Vector3(2, 0.1f, 3), 2.0f, 0.2f, 1);
+    sm->DrawSpriteTR(Vector3(0, 0.2f, 0), 90.0f, 0.4f, 0);
+    sm->DrawSpriteTSS(Vector3(0, 0.3f, 0), 2.0f, 4.0f, 0.6f, 1);
+    sm->DrawSpriteTRS(Vector3(1, 0.4f, 1), 90.0f, 2.0f, 0.8f, 0);
     Step();
     // Scaling comes before the move: the top left corner (-0.5, 0.5) doubles to (-1, 1) and lands
     // on (1, 4) around the point (2, 3).
@@ -119,6 +144,43 @@
     // The order is scale, turn, move: the top left corner (-0.5, 0.5) becomes (-1, 1), then (1,
     // 1), then (2, 2).
     ExpectQuad(*sm, 3, {Vector3(2, 0.4f, 2), Vector3(2, 0.4f, 0), Vector3(0, 0.4f, 0), Vector3(0, 0.4f, 2)});
+    // The transform leaves the blend and the cell alone, and a turn does not turn the UVs.
+    ExpectLook(*sm, 0, 1, 0.2f);
+    ExpectLook(*sm, 1, 0, 0.4f);
+    ExpectLook(*sm, 2, 1, 0.6f);
+    ExpectLook(*sm, 3, 0, 0.8f);
+}
+
+// A Center quad cannot tell a transform about the anchor from one about the middle of the quad, so
+// the scaled and turned kinds are drawn here with the four corner anchors.
+TEST_F(SpriteManagerTest, ScaledAndTurnedKindsKeepTheAnchorOnTheDrawnPosition) {
+    struct Row {
+        Anchor anchor;
+        size_t corner; // the quad corner the anchor names
+    };
+    const std::vector<Row> rows = {
+        {Anchor::LewyGorny, 0}, {Anchor::PrawyGorny, 1}, {Anchor::PrawyDolny, 2}, {Anchor::LewyDolny, 3}};
+    // From the anchored corner to the opposite one: a unit quad, size 3, 2 by 4, and size 3 again.
+    const std::array<float, 4> diagonals = {std::sqrt(2.0f), std::sqrt(18.0f), std::sqrt(20.0f), std::sqrt(18.0f)};
+    const std::array<float, 4> blends = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.anchor));
+        SpriteManager* sm = Make(4, row.anchor);
+        sm->DrawSpriteTR(Vector3(2, 0, -3), 30.0f, blends[0], 0);
+        sm->DrawSpriteTS(Vector3(2, 1, -3), 3.0f, blends[1], 1);
+        sm->DrawSpriteTSS(Vector3(2, 2, -3), 2.0f, 4.0f, blends[2], 0);
+        sm->DrawSpriteTRS(Vector3(2, 3, -3), 30.0f, 3.0f, blends[3], 1);
+        Step();
+        for (size_t q = 0; q < 4; ++q) {
+            const Vector3 at(2, static_cast<float>(q), -3);
+            const auto corners = Quad(*sm, static_cast<int>(q));
+            EXPECT_TRUE(engine::ApproxEqual(corners[row.corner], at)) << "quad " << q;
+            // Without this a quad shrunk to a point would pass.
+            EXPECT_NEAR(Vector3::Distance(corners[(row.corner + 2) % 4], at), diagonals[q], 1e-4f) << "quad " << q;
+            ExpectLook(*sm, static_cast<int>(q), static_cast<int>(q % 2), blends[q]);
+        }
+        world.DestroyImmediate(sm->gameObject());
+    }
 }
 
 TEST_F(SpriteManagerTest, WritesQuadsInAscendingHeightWithTheirCellsAndBlend) {
@@ -130,17 +192,10 @@
     EXPECT_FLOAT_EQ(Quad(*sm, 0)[0].y, 0.5f);
     EXPECT_FLOAT_EQ(Quad(*sm, 1)[0].y, 1.0f);
     EXPECT_FLOAT_EQ(Quad(*sm, 2)[0].y, 2.0f);
-    // The four vertices of a quad share its blend as alpha, so colours 0, 4 and 8 stand for quads
-    // 0, 1 and 2. The blends must have moved along with the heights.
-    const auto& colors = sm->mesh()->colors();
-    EXPECT_FLOAT_EQ(colors[0].a, 0.5f);
-    EXPECT_FLOAT_EQ(colors[4].a, 0.75f);
-    EXPECT_FLOAT_EQ(colors[8].a, 0.25f);
-    const auto& uv = sm->mesh()->uv();
-    const std::array<Vector2, 4> part = {Vector2(0.25f, 1), Vector2(0.5f, 1), Vector2(0.5f, 0.5f),
-                                         Vector2(0.25f, 0.5f)};
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(engine::ApproxEqual(uv[8 + i], part[i])) << i;
-    EXPECT_TRUE(engine::ApproxEqual(uv[0], Vector2(0, 1)));
+    // The cells and the blends must have moved along with the heights.
+    ExpectLook(*sm, 0, 0, 0.5f);
+    ExpectLook(*sm, 1, 1, 0.75f);
+    ExpectLook(*sm, 2, 1, 0.25f);
 
     // Below the ground too, and across many sprites.
     const std::vector<float> heights = {-1.0f, 0.5f, -3.0f, 0.0f, 2.5f, -0.25f, 1e-3f, -1e-3f, 7.0f, 0.25f, -7.0f};
@@ -150,6 +205,35 @@
     std::vector<float> sorted = heights;
     std::sort(sorted.begin(), sorted.end());
     for (size_t q = 0; q < sorted.size(); ++q) EXPECT_FLOAT_EQ(Quad(*sm, static_cast<int>(q))[0].y, sorted[q]) << q;
+}
+
+// A quad belongs to a place in the height order and not to a sprite, so from frame to frame it
+// serves other cells and blends and must keep nothing of the sprite before.
+TEST_F(SpriteManagerTest, AReusedQuadTakesTheCellAndBlendOfItsNewSprite) {
+    SpriteManager* sm = Make(2);
+    sm->DrawSpriteT(Vector3(0, 1, 0), 0.25f, 1);
+    sm->DrawSpriteT(Vector3(0, 2, 0), 0.75f, 0);
+    Step();
+    ExpectLook(*sm, 0, 1, 0.25f);
+    ExpectLook(*sm, 1, 0, 0.75f);
+    // The same two sprites with their heights exchanged, so the quads exchange their looks.
+    sm->DrawSpriteT(Vector3(0, 2, 0), 0.25f, 1);
+    sm->DrawSpriteT(Vector3(0, 1, 0), 0.75f, 0);
+    Step();
+    ExpectLook(*sm, 0, 0, 0.75f);
+    ExpectLook(*sm, 1, 1, 0.25f);
+    // A frame of one sprite parks quad 1.
+    sm->DrawSpriteT(Vector3(0, 1, 0), 0.5f, 1);
+    Step();
+    ExpectLook(*sm, 0, 1, 0.5f);
+    EXPECT_TRUE(Parked(*sm, 1));
+    // Back from parking, quad 1 shows its new sprite, whatever it held while parked.
+    sm->DrawSpriteT(Vector3(0, 1, 0), 0.125f, 0);
+    sm->DrawSpriteTS(Vector3(0, 2, 0), 2.0f, 0.625f, 1);
+    Step();
+    EXPECT_FALSE(Parked(*sm, 1));
+    ExpectLook(*sm, 0, 0, 0.125f);
+    ExpectLook(*sm, 1, 1, 0.625f);
 }
 
 // Sprites at one height keep the order they were queued in, in a frame of a few sprites and in a
@@ -158,7 +242,11 @@
     for (int count : {7, 300}) {
         SCOPED_TRACE(count);
         SpriteManager* sm = Make(count);
-        std::vector<std::pair<float, float>> queued; // height, alpha (the queue position)
+        struct Queued {
+            float y, alpha;
+            int cell;
+        };
+        std::vector<Queued> queued;
         for (int i = 0; i < count; ++i) {
             // Gives five heights from -2 to 2 with repeats. Even the frame of seven has ties:
             // sprites 0 and 5 share -2, and sprites 1 and 6 share 0.
@@ -166,17 +254,19 @@
             // Alpha grows with the queue position and differs for each sprite, so it shows which
             // of two sprites at one height came first.
             const float alpha = static_cast<float>(i) / static_cast<float>(count);
-            queued.emplace_back(y, alpha);
-            sm->DrawSpriteT(Vector3(0, y, 0), alpha, 0);
+            // The cells alternate, to show that a cell stays with its sprite through the sort.
+            queued.push_back({y, alpha, i % 2});
+            sm->DrawSpriteT(Vector3(0, y, 0), alpha, i % 2);
         }
         Step();
         // A stable sort by height alone is the model for the expected order, since it leaves equal
         // heights as they were queued.
-        std::stable_sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(queued.begin(), queued.end(), [](const Queued& a, const Queued& b) { return a.y < b.y; });
         const auto& colors = sm->mesh()->colors();
         for (size_t q = 0; q < queued.size(); ++q) {
-            ASSERT_FLOAT_EQ(Quad(*sm, static_cast<int>(q))[0].y, queued[q].first) << q;
-            ASSERT_FLOAT_EQ(colors[q * 4].a, queued[q].second) << q;
+            ASSERT_FLOAT_EQ(Quad(*sm, static_cast<int>(q))[0].y, queued[q].y) << q;
+            ASSERT_FLOAT_EQ(colors[q * 4].a, queued[q].alpha) << q;
+            ExpectLook(*sm, static_cast<int>(q), queued[q].cell, queued[q].alpha);
         }
         world.DestroyImmediate(sm->gameObject());
     }
@@ -227,19 +317,20 @@
     using Kind = SpriteManager::SpriteData::EDrawType;
     struct Row {
         float size, angle, blend;
+        int cell;
         bool queued;
         Kind kind;
     };
     // Size 1 needs no scaling and angle 0 no turning, which decides between the four kinds. With
     // blend 0 or size 0 nothing is queued, and the kind in those rows is not looked at.
     const std::vector<Row> rows = {
-        {1.0f, 30.0f, 1.0f, true, Kind::Type_TR}, {1.0f, 0.0f, 1.0f, true, Kind::Type_T},
-        {2.0f, 0.0f, 1.0f, true, Kind::Type_TS},  {2.0f, 30.0f, 1.0f, true, Kind::Type_TRS},
-        {1.0f, 0.0f, 0.0f, false, Kind::Type_T},  {0.0f, 0.0f, 1.0f, false, Kind::Type_T},
+        {1.0f, 30.0f, 0.3f, 1, true, Kind::Type_TR}, {1.0f, 0.0f, 0.4f, 0, true, Kind::Type_T},
+        {2.0f, 0.0f, 0.6f, 1, true, Kind::Type_TS},  {2.0f, 30.0f, 0.7f, 0, true, Kind::Type_TRS},
+        {1.0f, 0.0f, 0.0f, 1, false, Kind::Type_T},  {0.0f, 0.0f, 1.0f, 1, false, Kind::Type_T},
     };
     SpriteManager* sm = Make(1, Anchor::Center);
     for (const Row& r : rows) {
-        sm->drawSprite(Vector3(0, 0, 0), r.size, r.angle, r.blend, 0);
+        sm->drawSprite(Vector3(0, 0, 0), r.size, r.angle, r.blend, r.cell);
         ASSERT_EQ(sm->queuedCount(), r.queued ? 1 : 0) << r.size << " " << r.angle << " " << r.blend;
         Step();
         if (!r.queued) continue;
@@ -251,6 +342,8 @@
         // (0.433 + 0.25) = 1.366 and z = 2 * (-0.25 + 0.433) = 0.366.
         EXPECT_NEAR(c.x, s * (0.5f * std::cos(a) + 0.5f * std::sin(a)), 1e-5f);
         EXPECT_NEAR(c.z, s * (-0.5f * std::sin(a) + 0.5f * std::cos(a)), 1e-5f);
+        // Whichever kind was picked, it was handed the blend and the cell.
+        ExpectLook(*sm, 0, r.cell, r.blend);
     }
 }
 
